The refusal tests do not fully prove why start refuses. A warning is compared with a loaded resource string, and a string that cannot be loaded always yields the same placeholder, so a wrong warning number could pass. The CMYK refusal shows no warning at all, so nothing ties it to the missing CMYK support. The protected-transparency, floating-selection and aborted-read tests also never show that the run succeeds once the obstacle is gone. Make the numbered-warning checks reject a lost string, and show for these four causes that removing the cause lets the filter run.

The tests for flat images, protected transparency, floating selections and aborted reads all check the warning in the same way. They call ExpectRefused, assert that warnings holds exactly one entry, and compare that entry with Shown(LoadResourceString(id)). What these checks are meant to establish is that start refuses for one particular reason, and the number of the warning is the only thing that names that reason.

The comparison is weaker than it looks. LoadResourceString never fails: a string that is missing or cannot be loaded comes back as kLostString. If 10001 and 10003 were both lost, both sides of the floating-selection comparison would be built from "LOST STRING!". A plug-in that wrongly showed 10003 for a floating selection would then still satisfy the present lines. With a check that the expected text differs from kLostString, the same situation fails immediately and reports the number.

The CMYK test has a different gap. It expects result 1 from start with no dialog, no render and no run left behind, and an empty warnings vector, and that is all the evidence it collects. Any silent refusal of that 8 × 8 document would pass, whether or not supportsCmyk had anything to do with it. There is no text to compare, so the only way to pin the cause is to change that one setting and see the outcome change.

The same reasoning applies to the protected layer, the floating selection and the aborted read. Their warnings name a cause, but a run that succeeds once the cause is gone is stronger evidence that nothing else about the document stands in the way. So I turn off the protection, drop the floating selection, or stop the abort, and then expect RunFilter to succeed on the same image. In each case exactly one condition differs between the refused run and the accepted one.

For the warning check I add ExpectRefusedWithWarning to RefusalTest, next to ExpectRefused. I could put the kLostString check into each test, but that repeats one more line in five places, and it is easy to forget in the next refusal test. I also do not want to fold the warning into ExpectRefused itself, because the CMYK refusal is deliberately silent and needs the plain form.

The helper takes the number of warnings before the run and expects exactly one more afterwards, then looks at warnings.back(). ExpectRefused already compares dialog and render counts in this relative way, so the two helpers fit together. It also means that the transparency test no longer has to clear warnings between its two refusals. The first leaves one entry and the second must bring the count to two, with the last entry being 10003 again. A refusal without a warning, or with two of them, still fails.

The order of the checks inside the helper matters a little. The lost-string assertion comes first, because a comparison against a placeholder says nothing useful about the plug-in. The count is an ASSERT as well, so warnings.back() is never read from an empty vector. An ASSERT in a void helper only leaves the helper, so the calling test carries on, which is harmless here because the later steps do not index warnings. I stream the id into these messages so that a failure says which warning was expected.

In the transparency test the accepted run belongs between the two refusals. There the protection is already off and SetEntry has not yet installed the wrapper that zeroes outTransparencyMask. Running at that point separates the two causes: the layer is refused while protected, accepted while editable, and refused again once the output lacks the transparency. Placing the accepted run at the end would require putting the original entry back first.

For the abort test I use AbortAfterCalls(-1), since the host documents a negative count as never aborting. With the present 0, the very first abort test answers abort, so reading the 380 × 380 selection stops and warning 10004 follows. With -1 the same selection should be read to its end and the filter should finish. For the floating selection, SetFloatingSelection(false) leaves an ordinary flat 8 × 8 RGB image, which the probe should accept with its default settings.

The accepted runs use the default RunOptions, so they do not send the parameters selector. That is enough here, because the question is whether start lets the document through, and the dialog is a separate matter. I expect these runs to succeed from the probe's default settings and the host's documented behaviour, though the full render of the transparent layer and of the CMYK document still has to be confirmed by running the tests. The lost-string check likewise depends on the test program carrying strings 10001 to 10004, which it probably does, since comparing against them would otherwise be pointless.

@@ -243,6 +243,20 @@
         EXPECT_EQ(dialogRuns, dialogsBefore);  // refused before any dialog
         EXPECT_EQ(probe.log.beginRenders, rendersBefore);
     }
+
+    // A refusal that tells the user why: ExpectRefused, and exactly one new warning, which shows
+    // the resource string `id`. Warnings of earlier runs are not counted, so a test need not clear
+    // them between two refusals.
+    void ExpectRefusedWithWarning(int id) {
+        const std::string text = LoadResourceString(id);
+        // Strings that cannot be loaded all read the same, so a lost one could not tell this
+        // warning from another.
+        ASSERT_NE(text, kLostString) << id;
+        const std::size_t warningsBefore = warnings.size();
+        ExpectRefused();
+        ASSERT_EQ(warnings.size(), warningsBefore + 1) << id;
+        EXPECT_EQ(warnings.back(), Shown(text)) << id;
+    }
 };
 
 TEST_F(RefusalTest, ASelectionSmallerThanTheMinimumInEitherDirection) {
@@ -270,14 +284,17 @@
     host.SetImage(HostImage(HostImageMode::Cmyk, 8, 8, false));
     ExpectRefused();
     EXPECT_TRUE(warnings.empty());
+
+    // No warning names the cause, so show it by changing nothing but the effect's CMYK support:
+    // the same document is then accepted.
+    probe.settings.supportsCmyk = true;
+    EXPECT_TRUE(host.RunFilter(kKind).Succeeded());
 }
 
 TEST_F(RefusalTest, AFlatImageWithoutSelectionForAnEffectThatNeedsALayer) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false));
     probe.settings.usesWholeCanvas = true;
-    ExpectRefused();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], Shown(LoadResourceString(10002)));
+    ExpectRefusedWithWarning(10002);
 
     // The probe's settings carry over. allowsFlatImage admits the flat image, but requiresLayer
     // set later refuses it again while allowsFlatImage is still on.
@@ -296,13 +313,13 @@
 
 TEST_F(RefusalTest, ProtectedTransparencyAndTransparencyTheOutputLacks) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, true)).SetTransparencyProtected(true);
-    ExpectRefused();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], Shown(LoadResourceString(10003)));
+    ExpectRefusedWithWarning(10003);
+
+    // With the protection off, the same layer is editable and is accepted.
+    host.SetTransparencyProtected(false);
+    EXPECT_TRUE(host.RunFilter(kKind).Succeeded());
 
     // An editable layer whose output planes lack the transparency the input has.
-    warnings.clear();
-    host.SetTransparencyProtected(false);
     // The wrapper zeroes outTransparencyMask before every selector is passed to the real entry
     // point. The input then has transparency that the output lacks, and this draws the same
     // warning, 10003, as protected transparency.
@@ -310,17 +327,17 @@
         static_cast<ps::FilterRecord*>(record)->outTransparencyMask = 0;
         Photoshop_Entry_Point(selector, record, data, result, kind);
     });
-    ExpectRefused();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], Shown(LoadResourceString(10003)));
+    ExpectRefusedWithWarning(10003);
 }
 
 // A floating selection is refused with warning 10001.
 TEST_F(RefusalTest, AFloatingSelection) {
     host.SetImage(HostImage(HostImageMode::Rgb, 8, 8, false)).SetFloatingSelection(true);
-    ExpectRefused();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], Shown(LoadResourceString(10001)));
+    ExpectRefusedWithWarning(10001);
+
+    // The same image without the floating selection is accepted.
+    host.SetFloatingSelection(false);
+    EXPECT_TRUE(host.RunFilter(kKind).Succeeded());
 }
 
 TEST_F(RefusalTest, AbortWhileReadingTheSelection) {
@@ -328,9 +345,11 @@
     // during the render, it is reported with warning 10004.
     host.SetImage(HostImage(HostImageMode::Grey, 400, 400, false)).SelectRect(Rect(10, 10, 390, 390));
     host.AbortAfterCalls(0);
-    ExpectRefused();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], Shown(LoadResourceString(10004)));
+    ExpectRefusedWithWarning(10004);
+
+    // A negative count never aborts, so the same selection is read to its end and the run succeeds.
+    host.AbortAfterCalls(-1);
+    EXPECT_TRUE(host.RunFilter(kKind).Succeeded());
 }
 
 TEST_F(RefusalTest, ACancelledDialogEndsTheRunAtOnce) {
